The foreign-host tests keep a Lua 5.4 state alive next to the module, but no host script ever calls a plug-in. In a host that embeds a scripting language, users drive plug-ins from their scripts, so the host's Lua is in the middle of a call while the module works. Let host scripts in these tests play the plug-in made last. Cover every shell entry, a plug-in that runs a script of its own, and host scripts that fail. The existing checks must stay as they are.

The fixture exists to show that the module's Lua 5.1 stays separate from the Lua 5.4 that this executable exports. `SetUp` creates `hostLua`, opens its libraries and checks that a first script answers "Lua 5.4". From then on the two interpreters merely exist side by side. When a plug-in is created, fed MIDI or asked for a block, the call comes straight from C++ test code, and the host's interpreter is idle at that moment.

That leaves out the arrangement the file's opening comment has in mind. A host with a scripting language lets a script send notes to a plug-in, so a Lua 5.4 call is in progress when the module is entered. If the module then runs its own Lua, both interpreters have frames on one C stack. A mix-up of symbols or error handling could show there and stay hidden in a test that only calls from C++.

The loop over the shell entries shows the gap. For each entry it processes a block, sends a note-on and a note-off with `SendMidi`, processes another block and closes the plug-in. Nothing in that sequence passes through `hostLua`. I can keep those steps untouched and add a passage in which a host script plays the same plug-in before it is closed.

For that the host's Lua needs a way to reach a plug-in. I give it one global table, `plugin`, with three functions: `id`, `midi` and `block`. These are the operations the tests already perform from C++, so a script asks nothing new of the module. I leave creation and closing in C++, because the tests check the answer of `Close` there, and a C++ exception from creating a plug-in should not travel through the interpreter's C frames.

The functions act on the last element of `plugins`. An alternative is a userdata object per plug-in with a metatable, but that brings ownership questions into the host's garbage collector, and nothing here needs two plug-ins at once. Each function receives the fixture as a light userdata upvalue. A static pointer would also work, but the upvalue ties the functions to the fixture that registered them, and it is equally reachable when a function is called from a coroutine, whose `lua_State` differs from `hostLua`.

Registration belongs in `SetUp`, right after `luaL_openlibs`, so that each test has the table without asking for it. `luaL_newlibtable`, `luaL_setfuncs` and `lua_setglobal` leave the stack as they found it, which matters because the next statement already runs a script and reads its result. The global name `plugin` does not collide with `hostRuns`, the global that this first script sets.

Errors need care, because `luaL_error` and the argument checks normally leave by `longjmp`, and a jump must not skip the destructor of a C++ object. In `HostScriptMidi` I therefore read the arguments and look up the plug-in before the vector of messages exists. `ScriptedPlugin` holds only a pointer when it raises its error. By the time a vector is built, no Lua function that can raise is called any more.

A script may also run when there is nothing to play. If `plugins` is empty, or its last plug-in has been closed, `ScriptedPlugin` raises "no open plug-in" instead of touching a closed object. When `pcall` calls the function directly, its caller is a C function with no current line, so Lua adds no position prefix. The test can then compare the message exactly, both before the first plug-in is made and after it is closed.

In the loop, the host script sends a note-on, processes a block, sends the note-off at frame 8, processes a second block and returns `plugin.id()`. I send one message per block on purpose. The host library keeps the last events alive only until the next send, so two sends before one block would test a different promise. For an entry whose id is 1364882224, the script's result is the text "1364882224", which equals `std::to_string(entry.id)`. Under the present lines that script would fail, because `plugin` is nil.

The stronger case is a plug-in that runs a user script itself. The module's script registers a program change callback that prints the channel, the program and its own `_VERSION`. The host script computes its bytes with `0xC0 | 1` and `27 // 3`, operators that Lua 5.1 cannot parse, and so sends 0xC1 and 9. The present MIDI test already expects the line "2\t9" for a program change, so with the version appended I expect "2\t9\tLua 5.1".

I run that host script as a coroutine. It sends the message, yields "sent" with the id, and processes the block only when it is resumed by a second script, after which it returns "played Lua 5.4". This puts a host coroutine in a suspended state while control returns to C++, and then calls the module from a thread state other than the main one. The two results together show that the host's interpreter keeps its place across the module's work.

Timing is the part most likely to make such a test unreliable. I move the OSC port to offset 3, wait for the server and do one `Sync` before the host script sends anything. The module probably loads its script at creation, but the synchronisation means I do not lean on that. I also close the plug-in before reading the captured standard error, so any output still pending at that point is probably written by then.

The failing scripts get a test of their own. With a plug-in open, `pcall(plugin.midi, 'loud')` must answer false, because the text is not an integer, and the plug-in receives nothing. A script that processes a block and then calls `error('host', 0)` must come back as "error: host". Afterwards another script and a direct `Block` must still work, and `Close` must still answer 1. This pins down that the host's own unwinding does not harm an open plug-in.

The old expectations need no change: the entry loop keeps its two direct blocks and its note, and the MIDI test keeps its lines. The opening comment does need a sentence, since it lists what this host does with its Lua state and would otherwise omit the scripts that play plug-ins. No header is involved either, because `lua.hpp` supplies the auxiliary functions and the plug-in class already declares `IsOpen`, `SendMidi` and `UniqueId`.

@@ -2,7 +2,9 @@
 // carries Debian's Lua 5.4 linked in whole and exports it to everything it
 // loads (-Wl,--export-dynamic), and keeps a Lua state of its own alive while
 // it loads the module, creates every entry, runs a MIDI script and an OSC
-// /exec, opens and closes an editor, and unloads the module. The module's Lua
+// /exec, opens and closes an editor, and unloads the module. Scripts in the
+// host's state play plug-ins as well, which leaves the host's Lua in the
+// middle of a call while the module works. The module's Lua
 // 5.1 must stay its own: had it imported its Lua functions, the loader would
 // have bound them to this host's 5.4 and the first plug-in would crash.
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
         hostLua = luaL_newstate();
         ASSERT_NE(hostLua, nullptr);
         luaL_openlibs(hostLua);
+        OfferPluginToHostScripts();
         ASSERT_EQ(RunHostScript("hostRuns = 0 return _VERSION"), "Lua 5.4");
         std::string error;
         module = Module::Load(ModulePath(), &error);
@@ -80,6 +83,53 @@
     {
         std::vector<std::vector<float>> outputs;
         plugin.ProcessBlock({}, outputs, 256);
+    }
+
+    // Puts the table `plugin` into the host's Lua: id(), block() and
+    // midi(status, data1, data2 [, deltaFrames]) act on the plug-in made last.
+    // Each function carries the fixture as its upvalue.
+    void OfferPluginToHostScripts()
+    {
+        static constexpr luaL_Reg kFunctions[] = {
+            {"id", HostScriptId}, {"midi", HostScriptMidi}, {"block", HostScriptBlock}, {nullptr, nullptr}};
+        luaL_newlibtable(hostLua, kFunctions);
+        lua_pushlightuserdata(hostLua, this);
+        luaL_setfuncs(hostLua, kFunctions, 1);
+        lua_setglobal(hostLua, "plugin");
+    }
+
+    // The plug-in a host script plays; a Lua error when none is open.
+    static Plugin& ScriptedPlugin(lua_State* state)
+    {
+        auto* self = static_cast<ForeignLuaHost*>(lua_touserdata(state, lua_upvalueindex(1)));
+        if (self->plugins.empty() || !self->plugins.back()->IsOpen())
+            luaL_error(state, "no open plug-in");
+        return *self->plugins.back();
+    }
+
+    static int HostScriptId(lua_State* state)
+    {
+        lua_pushinteger(state, ScriptedPlugin(state).UniqueId());
+        return 1;
+    }
+
+    static int HostScriptMidi(lua_State* state)
+    {
+        // Whatever can raise a Lua error comes before the first C++ object
+        // with a destructor: the error leaves by longjmp.
+        const auto status = static_cast<uint8_t>(luaL_checkinteger(state, 1));
+        const auto data1 = static_cast<uint8_t>(luaL_checkinteger(state, 2));
+        const auto data2 = static_cast<uint8_t>(luaL_checkinteger(state, 3));
+        const auto deltaFrames = static_cast<int32_t>(luaL_optinteger(state, 4, 0));
+        Plugin& plugin = ScriptedPlugin(state);
+        plugin.SendMidi({{deltaFrames, {status, data1, data2}}});
+        return 0;
+    }
+
+    static int HostScriptBlock(lua_State* state)
+    {
+        Block(ScriptedPlugin(state));
+        return 0;
     }
 
     lua_State* hostLua = nullptr;
@@ -112,8 +162,26 @@
         Block(plugin);
         plugin.SendMidi({{0, {0x90, 60, 100}}, {8, {0x80, 60, 0}}});
         Block(plugin);
+        // The same from a script of the host's.
+        EXPECT_EQ(RunHostScript("plugin.midi(0x90, 60, 100) plugin.block() "
+                                "plugin.midi(0x80, 60, 0, 8) plugin.block() return plugin.id()"),
+                  std::to_string(entry.id))
+            << entry.name;
         EXPECT_EQ(plugin.Close(), 1) << entry.name;
     }
+}
+
+TEST_F(ForeignLuaHost, AFailingHostScriptLeavesThePluginUsable)
+{
+    const char* blockError = "return select(2, pcall(plugin.block))";
+    EXPECT_EQ(RunHostScript(blockError), "no open plug-in");
+    Plugin& dc = Make(kDC);
+    EXPECT_EQ(RunHostScript("return tostring(pcall(plugin.midi, 'loud'))"), "false");
+    EXPECT_EQ(RunHostScript("plugin.block() error('host', 0)"), "error: host");
+    EXPECT_EQ(RunHostScript("plugin.block() return 'played'"), "played");
+    Block(dc);
+    EXPECT_EQ(dc.Close(), 1);
+    EXPECT_EQ(RunHostScript(blockError), "no open plug-in");
 }
 
 TEST_F(ForeignLuaHost, MidiScriptsAndOscExecRunInTheModulesOwnLua)
@@ -149,6 +217,42 @@
     EXPECT_NE(loadlib[0].find("dynamic libraries not enabled"), std::string::npos) << loadlib[0];
     EXPECT_EQ(Lines(text, "stored\t"), std::vector<std::string>{"7.25"}) << text;
     EXPECT_EQ(Lines(text, "program\t"), std::vector<std::string>{"2\t9"}) << text;
+}
+
+// The module's script hears what a host script sends, though the host's is a
+// coroutine suspended between the message and the block.
+TEST_F(ForeignLuaHost, AHostScriptDrivesAPluginThatRunsItsOwnScript)
+{
+    const int base = UniquePortBase();
+    ScopedUserFolders folders(base);
+    OscPeer peer;
+    const int control = peer.Open();
+    WriteUserScript(folders.DataHome(), "Corvane DC", "driven.lua", R"(
+        requestAllProgramChange(function(channel, program) print("program", channel, program, _VERSION) end)
+    )");
+    StderrCapture capture;
+    Plugin& dc = Make(kDC);
+    const int32_t portOffset = dc.FindParameter("OSC Port Offset");
+    ASSERT_GE(portOffset, 0);
+    dc.SetParameter(portOffset, 0.03f);
+    ASSERT_TRUE(peer.WaitForServer(base + 3, control));
+    ASSERT_TRUE(peer.Sync(base + 3, control));
+    // | and // are operators that Lua 5.1 does not have.
+    EXPECT_EQ(RunHostScript(R"(
+        play = coroutine.wrap(function()
+            plugin.midi(0xC0 | 1, 27 // 3, 0, 4)
+            coroutine.yield("sent " .. plugin.id())
+            plugin.block()
+            return "played " .. _VERSION
+        end)
+        return play()
+    )"),
+              "sent " + std::to_string(dc.UniqueId()));
+    EXPECT_EQ(RunHostScript("return play()"), "played Lua 5.4");
+    EXPECT_EQ(dc.Close(), 1);
+
+    const std::string text = capture.Text();
+    EXPECT_EQ(Lines(text, "program\t"), std::vector<std::string>{"2\t9\tLua 5.1"}) << text;
 }
 
 TEST_F(ForeignLuaHost, AnEditorOpensAndClosesUnderX)
